`piecewiseLinear` only reads its points properly when they are listed from left to right. The public description of the built-in function asks for no direction, yet three or more points listed from right to left can silently give a wrong value and slope. Points in descending order of position should be accepted as well and should give the same value and slope as the mirrored ascending list, including at jumps and beyond the ends. When such a line is vertical at an end, the refusal should name that end as the caller listed it. Ascending lists must behave as they do today.

`piecewiseLinear` takes `args` as x followed by pairs, and its comment says that the points come in ascending order of position. The search relies on that order: it stops at the first point whose position is strictly greater than x, and `line` then uses the segment ending there. Nothing in the function checks the direction. The interface describes the function as the broken line through the points and states no order, so a caller who lists the points from right to left gets a plausible number and no failure.

Take the points (4,0), (2,20), (1,10) and x = 1.5. The first position, 4, is already greater than 1.5, so `i` stays 1 and the code extends the segment between the first two points. The slope is (20 - 0) / (2 - 4) = -10 and the value is -10 * (1.5 - 4) + 0 = 25. The same line listed as (1,10), (2,20), (4,0) gives slope 10 and value 15. For x = 5 the descending list runs off the end, extends the segment from (2,20) to (1,10) and returns 50, while the ascending list gives -10.

The search itself is sound, so I want to change only how points are numbered. If `px` and `py` map point i to position n + 1 - i of a descending list, the points are numbered from left to right either way. The search, `line` and the handling of both ends then work without a second version. For the example, point 2 becomes (2,20), the search stops there at x = 1.5, and the result is slope 10 and value 15. Because the arithmetic is the same as for the mirrored list, both results agree exactly.

Sorting a copy of the points would also handle this case, but it allocates memory at every evaluation, and it has to decide which of two points at the same position comes first. That choice matters at a jump. Reversing the numbering keeps it well defined: (3,9), (2,8), (2,5), (1,0) is read as (1,0), (2,5), (2,8), (3,9), so x = 2 still yields 8. At x = 1.5 that list yields 2.5, where the present code extends the segment between 3 and 2 and returns 7.5.

I treat a list as descending only if no position is greater than the one before it and the last is less than the first. An ascending list fails this test at its first step to the right, so it costs very little. A list whose positions are all equal has no direction and is read as written, and a NaN position fails the comparison, so both behave as they do now. The test reads the first and last positions, so it needs at least one point; the argument count is probably checked before this function is reached.

Lists in mixed order stay exactly as they are. Refusing them is tempting, but the derivative tape calls this function too, and positions there can probably depend on columns. A new failure could then stop a derivative that is computed today, which is a separate decision.

The two refusals for a vertical end need attention. They say "first point" and "last point", which with reversed numbering would name the wrong end of the caller's list. For (3,9), (2,8), (2,5) and x = 1, the vertical end is on the left but was listed last, so the text has to say "last point". I choose the word from the side and the direction together, and for ascending lists both texts stay word for word the same.

A test should compare a descending list with its mirror to the left of all points, inside each segment, on a jump and to the right of all points, checking both value and slope. It should also pin the wording at both vertical ends in each direction. A descending list of two points already lies on the right line today; its value is now computed from the other point, so only rounding can differ, and a test there should allow a small tolerance.

@@ -383,36 +383,58 @@
     if (given != nullptr) value = *given;
 }
 
+/* Whether the points of a piecewise linear call {x, x1, y1, ..., xn, yn}
+ * are written from right to left: no position above the one before it and
+ * the last below the first. */
+bool pointsDescend(const std::vector<double> &args)
+{
+    // The positions are the odd entries. An ascending list is left at its first step to the right,
+    // and so is any list at a NaN.
+    for (size_t k = 3; k < args.size(); k += 2)
+        if (!(args[k] <= args[k - 2])) return false;
+    // Points that all share one position have no direction and are read as written.
+    return args[args.size() - 2] < args[1];
+}
+
 } // namespace
 
 namespace qvrx {
 
-// The arguments are x and then the points in ascending order of position. For x = 2.5 and the
-// points (1,10), (2,20), (4,0) the search stops at point 3; the slope is (0 - 20) / (4 - 2) = -10
-// and the value -10 * 0.5 + 20 = 15. Beyond the ends the first or last segment is extended.
+// The arguments are x and then the points in order of position, written from left to right or from
+// right to left: both describe the same broken line. For x = 2.5 and the points (1,10), (2,20),
+// (4,0) the search stops at point 3; the slope is (0 - 20) / (4 - 2) = -10 and the value
+// -10 * 0.5 + 20 = 15. Beyond the ends the first or last segment is extended.
 bool piecewiseLinear(const std::vector<double> &args, double &value, std::string &why, double *slope)
 {
     const size_t n = (args.size() - 1) / 2;
     const double x = args[0];
-    // Points are numbered from 1, so point i lies at args[2i - 1] and args[2i], after x in
-    // args[0].
-    auto px = [&](size_t i) { return args[2 * i - 1]; };
-    auto py = [&](size_t i) { return args[2 * i]; };
+    const bool descending = pointsDescend(args);
+    // Points are numbered from 1, from left to right. In an ascending list point i lies at
+    // args[2i - 1] and args[2i], after x in args[0]; a descending list is counted from its end.
+    auto at = [&](size_t i) { return 2 * (descending ? n + 1 - i : i); };
+    auto px = [&](size_t i) { return args[at(i) - 1]; };
+    auto py = [&](size_t i) { return args[at(i)]; };
     /* The segment that ends at point i. */
     auto line = [&](size_t i) {
         const double s = (py(i) - py(i - 1)) / (px(i) - px(i - 1));
         if (slope != nullptr) *slope = s;
         return s * (x - px(i - 1)) + py(i - 1);
     };
+    /* The refusal at a vertical end, named as the caller wrote the list. */
+    auto vertical = [&](bool left) {
+        why = "a piecewise linear function is vertical at its ";
+        why += left != descending ? "first point" : "last point";
+        return false;
+    };
     // Stops at the first point strictly right of x. Where two points share a position the function
-    // jumps, and x on the jump takes the later one: with (1,0), (2,5), (2,8), (3,9) and x = 2 the
-    // search ends at point 4 and the value is 8.
+    // jumps, and x on the jump takes the higher number: with (1,0), (2,5), (2,8), (3,9) and x = 2
+    // the search ends at point 4 and the value is 8, and so it is with the list written backwards.
     size_t i = 1;
     while (i <= n && !(px(i) > x)) ++i;
     if (i == 1) {
         // Left of all points the first segment is extended backwards, which needs its two points
         // at different positions to have a slope.
-        if (px(1) == px(2)) return why = "a piecewise linear function is vertical at its first point", false;
+        if (px(1) == px(2)) return vertical(true);
         value = line(2);
     } else if (i <= n) {
         // Here x is at or right of point i - 1 and left of point i, so the positions differ and
@@ -421,7 +443,7 @@
     } else if (px(n - 1) == px(n)) {
         // A vertical last segment cannot be extended to the right, but exactly at its position the
         // last point still gives a value. The slope is reported as 0 there.
-        if (x != px(n)) return why = "a piecewise linear function is vertical at its last point", false;
+        if (x != px(n)) return vertical(false);
         value = py(n);
         if (slope != nullptr) *slope = 0.0;
     } else {
